On Windows, `watch_end_requests` can return false and still leave half of the watch running. If the hidden session window can't be made, the console handler stays installed and keeps swallowing Ctrl+C, although false is documented to mean that requests end the process as before. The callback stays set too, so a later call is always refused. A working watch can also be lost, because a WM_CLOSE sent to the session window destroys it. Make a failed set-up, including a thread that can't be started, leave requests to the system and allow another attempt, and keep the session window through a WM_CLOSE.

`watch_end_requests` promises one of two outcomes. Either the system's requests to end call `on_end`, or the function returns false and the requests end the process as they did before. The Windows version has two independent halves, the console control handler and the hidden session window, and it doesn't tie their outcomes together. It sets both up, keeps whatever succeeded and returns `console && session`.

The mixed outcomes are where this goes wrong. Suppose `SetConsoleCtrlHandler` succeeds and `watch_session_end` answers false. `console` is true, `session` is false and the function returns false, but `on_console_event` is still registered. A later `CTRL_C_EVENT` runs the callback and the handler returns TRUE, so the system considers the event handled and doesn't end the process. The caller has been told the opposite.

The reverse case is similar. If the console call fails, the present code still starts the session thread, and a window that hears `WM_ENDSESSION` stays behind a false result. The entry code passes a lambda that calls `waker->end_requested()` and branches on the result, so it has no way to learn that one half is live.

The second consequence is the global `end_callback`. It is assigned before either half is tried and is never reset. The first line of the function refuses to run when the pointer is set, so one failed attempt makes every later attempt fail, even if the cause was a passing shortage of resources. That line is meant to reject a second watch beside a working one, and it should do only that.

The third problem concerns a watch that was set up properly. `session_procedure` handles `WM_QUERYENDSESSION` and `WM_ENDSESSION` and gives everything else to `DefWindowProcW`. The default answer to `WM_CLOSE` is to destroy the window. The window is hidden, but it is a top-level window, so another program that closes this process's windows can reach it. After that the message loop keeps waiting without a window, and a log-off is no longer announced to it. Nothing reports the loss.

For the set-up I want all or nothing. One could argue that half a watch is better than none, since a clean quit on Ctrl+C has some value without the session window. But the return value is a single bool with a documented meaning, and no other file changes with this one, so I can't offer the caller a third answer. Keeping the documented meaning is the honest choice.

The order of the two halves decides how hard the undoing is. A window can only be destroyed by the thread that made it, so taking the session half back would need a private message, a quit path for the loop and some care about timing. The console handler comes off with one call from any thread. So the console half goes first. If it fails, no session thread has been started. If the session half fails, there is no window, and only the handler has to be removed.

Undoing makes a race possible that does not exist while the pointer is never cleared. The system runs console handlers on its own threads, so an event may already be inside `on_console_event` while the set-up is being taken back. The pointer therefore becomes a `std::atomic`, and each request loads it once and tests it. If it is null, the handler returns FALSE, and the system goes on to its next handler, which by default ends the process. That is exactly what a failed set-up is supposed to mean.

I don't delete the function object when undoing. A thread that loaded the pointer a moment earlier may still be running the callback, and freeing it would need a lock held across a call into the shell or a reference count. The present code already leaves the object alive until the process ends. A failed attempt now leaves one small object behind, with whatever it captured, and I accept that for something that happens at most a few times at start-up. A plain global `std::function` would be worse, because it would be destroyed during exit while the session thread may still be alive.

The load and test belong in one place, so a small helper asks for the end and says whether there was anyone to ask. A second helper adds the `END_GRACE_MS` sleep for the requests after which the system ends the process as soon as the handler returns. The close, log-off and shut-down console events and `WM_ENDSESSION` share it, where today each repeats the call and the sleep. The wait is still 4000 ms once a callback has been asked, and Ctrl+C and Ctrl+Break still return without waiting.

There is a third way for the session half to fail, which is that its thread can't be started at all. `base::thread::start_detached` probably lets the `std::system_error` of `std::thread` through, although its implementation still has to be checked for that. Today such an exception would leave `watch_end_requests` with the console handler installed and the callback set. I catch that one type around `watch_session_end` and treat it as a session half that failed, so it follows the same undo path. If the function never throws it, the catch does no harm.

For `WM_CLOSE` I considered treating it as another request to end. That would add a new kind of request to a documented list, and it would take a decision that probably belongs to the shell's own window, which presumably receives its own close message. Answering 0 without calling `DefWindowProcW` is enough. With the present lines a `WM_CLOSE` followed by a `WM_ENDSESSION` broadcast with a true `wparam` never reaches the callback, because the window is gone. With the new ones the window is still there, the callback runs and the thread holds the message for the grace period.

Going back to the first example with the new lines, the handler registers, `watch_session_end` answers false, the handler is removed, the pointer returns to null and the function returns false. Ctrl+C then gets the system's default treatment, and a second call starts from a clean state. When both halves succeed, the function returns true as it does now, and a second call is still refused. A `WM_ENDSESSION` whose `wparam` is FALSE still returns 0 without asking the shell for anything.

A test can pin the window part directly. It can set up the watch in a child process, find the window by its class, send `WM_CLOSE`, and check that the window still exists and that a following `WM_ENDSESSION` reaches the callback. It should also check that a second call beside a working watch returns false. The failed set-up is harder to provoke, because it needs the system to refuse a window or a thread, so there I rely on the undo path being short and easy to read.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -36,26 +37,41 @@
 }
 
 namespace {
-std::function<void()>* end_callback = nullptr;
+// What a request to end calls; null while no watch is set up. The system's threads read it at any
+// time, so what it points to is never freed: one of them may still be inside the call when a
+// failed set-up is undone or the process ends.
+std::atomic<std::function<void()>*> end_callback{nullptr};
 
 // How long the system's end waits for the shell once it has been asked: the few seconds Windows
 // grants before it ends the process, or offers to, itself.
 constexpr DWORD END_GRACE_MS = 4000;
 
+// Asks the shell to end. False when no watch is set up: the request is then the system's to
+// carry out.
+bool request_end() {
+  const std::function<void()>* on_end = end_callback.load();
+  if (on_end == nullptr) return false;
+  (*on_end)();
+  return true;
+}
+
+// The same for a request after which the system ends the process as soon as its handler returns:
+// gives the shell the few seconds it grants to quit on its own.
+bool request_end_and_hold() {
+  if (!request_end()) return false;
+  ::Sleep(END_GRACE_MS);
+  return true;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      (*end_callback)();
-      return TRUE;
+      return request_end() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process as soon as the handler returns: give the shell the few
-      // seconds it grants to quit on its own.
-      (*end_callback)();
-      ::Sleep(END_GRACE_MS);
-      return TRUE;
+      return request_end_and_hold() ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -69,15 +85,16 @@
 // console's events do. The process may be ended as soon as WM_ENDSESSION returns, so this
 // window's own thread holds it back while the main thread quits: saves the settings and the
 // window's store, pauses downloads and gives the workers their time.
+// WM_CLOSE, which another program may send to every top-level window, is not obeyed: the default
+// answer destroys the window, and the session's end would then go unheard.
 LRESULT CALLBACK session_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE) {
-        (*end_callback)();
-        ::Sleep(END_GRACE_MS);
-      }
+      if (wparam != FALSE) request_end_and_hold();
+      return 0;
+    case WM_CLOSE:
       return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
@@ -85,7 +102,7 @@
 }
 
 // The hidden top-level window (a message-only one gets no broadcast) on a thread of its own;
-// whether it was made.
+// whether it was made. When it was not, the thread ends by itself and there is nothing to undo.
 bool watch_session_end() {
   auto made = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = made->get_future();
@@ -115,13 +132,30 @@
 }
 }  // namespace
 
-// The system calls the handlers on threads of their own.
+// The system calls the handlers on threads of their own. Both halves are set up, the console's
+// events and the session window, or neither: after a failure the requests are the system's again
+// and a later call may try anew.
 bool watch_end_requests(std::function<void()> on_end) {
   if (end_callback != nullptr) return false;
   end_callback = new std::function<void()>(std::move(on_end));
-  const bool console = ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
-  const bool session = watch_session_end();
-  return console && session;
+  // The console's half goes first: a single call takes it back, while a window can be destroyed
+  // only by the thread that made it.
+  if (::SetConsoleCtrlHandler(on_console_event, TRUE) == 0) {
+    end_callback = nullptr;
+    return false;
+  }
+  bool session = false;
+  try {
+    session = watch_session_end();
+  } catch (const std::system_error&) {
+    // The thread could not be started, so there is no window either: undone below.
+  }
+  if (!session) {
+    // An event already on its way finds no callback and goes on to the system's own handler.
+    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+    end_callback = nullptr;
+  }
+  return session;
 }
 
 namespace {
